The peer-state route grades each relay with one state, one label and one problem text. When several conditions apply to a relay, the reader sees only fragments: the state can come from one condition and the label from another, while the rest disappear. An operator then fixes one problem only to discover the next.

Let a caller ask for the full picture with `conditions=1`. Each relay should list the conditions that lowered its grade, with their texts, percentage caps and any finding that the relay row lacks, and the answer should count relays per condition. Without the parameter, the answer must stay as it is.

The grade of a relay is built in `progressOfRow`, and `apply` folds each condition into the same few fields. The state changes only when the new rank is strictly higher, the label is always overwritten, and the problem text is overwritten only when `replaceProblem` is set or nothing is there yet. The percentage becomes the lower of the old value and the cap. Each of these rules is sensible for a one-line summary, but they differ from each other, so the four results can describe different conditions.

The comment in `apply` already gives such a case: a relay with conflicts that is also offline keeps `CONFLICTS`, because both have rank 4. The label follows the last condition, so that row says `CONFLICTS` as its state and "Не в сети" as its label. Both statements are true, but nothing tells the reader that two separate things are wrong. A third condition, such as a version mismatch, leaves no trace at all once stronger conditions have replaced its text.

Some findings are also reduced to a yes or no before they reach the row. The version loop checks five fields and folds them into `versionsAgree`, so the text can only say that versions, schema or crypto profile are not confirmed as equal. The failure check adds the matrix total to the row's own `failed_events` and only compares the sum with zero. The checksum check separates an incomplete comparison from a proven difference, but it does not say which names are missing.

The natural place to remember conditions is `apply`, because it receives the state, label, text and cap together. I add a `progressCondition` record and let `apply` push one for each call, after the existing folding. The folding rules do not change, so the summary fields come out as they do now. The texts can stay `std::string_view`, since the calls pass string literals.

The lag check is the one that bypasses `apply`: it writes the state, rank, label, problem and percentage by hand. If I left it so, I would need a second place that records conditions, and the two could drift apart. Routing it through `apply` is equivalent, because it runs first on a fresh grade: the rank is 0, the problem is empty and the percentage is 100. A positive rank is therefore taken, the text fills the empty problem, and the computed percentage becomes the cap.

One detail needs care there. If a counter were negative, the deduction could be negative too and the old code would hold a percentage above 100 for a while. With `std::min` inside `apply` it stays at 100 instead. The served value is clamped between 0 and 100 in both versions, and later caps give the same minimum from either starting point, so the row does not change.

For the findings I give `apply` an optional `detail` value. My rule is that it carries only what the row does not already show. For versions it is the list of unconfirmed fields, for checksums the overall status and the missing names, and for failures the combined count. Lag needs none, because `pending_events`, `lag_events` and `sync_lag_sec` are written into the row just before. Conflicts are read directly from the row's own `conflicts` field, so their detail stays null as well. `versionsAgree` becomes a question about whether the list of unconfirmed fields is empty, which keeps the rule that an absent or non-boolean comparison counts as disagreement.

I considered writing the list into the row unconditionally. The annotation functions are also used by the sync status document and by rule tests, and a new key there would alter another answer and might break exact comparisons. I also considered replacing the label with that of the highest rank, which would make state and label consistent. But that changes a text which existing readers already receive, and it would still hide the remaining conditions. An opt-in list solves the actual need without touching either.

`relayAnnotateSyncProgressAt` and `relayAnnotateSyncProgress` have to keep their signatures, since other files call them. The body therefore moves to a file-local `annotateProgressRows` with a `withConditions` argument, and `relayAnnotateSyncProgressAt` calls it with false. `relayAnnotateSyncProgress` goes through that one as before. Only the route calls the local function with the caller's choice, passing `progressNow()` itself, so rows are still judged against one instant.

Take a relay among several where the schema versions differ, the matrix shows 3 failed events for it, its own row shows 2, and it has one open conflict. Assume everything else is in order. Today the version check caps it at 99, the failures at 95 and the conflict at 90. The row ends with `CONFLICTS`, the text "Есть открытые sync conflicts." and 90 percent, and neither the schema difference nor the five failures are named in the result.

With `conditions=1` the same row keeps those values and also gets `sync_conditions` with three entries in the order of the checks. The first has `percent_cap` 99 and a detail whose `fields` holds `schema_version`. The second has 95 and `failed_events` 5. The third is `CONFLICTS` with 90 and a null detail. For a relay that only lags, with 150 seconds, 200 lagging events and 1000 pending, the deductions are 0.5, 0.2 and 1. The percentage is 98.3 before and after, and the single entry shows that same 98.3 as its cap.

The route counts the entries into `condition_totals` after annotating and before the rows are moved into the answer, because the moved rows would be empty. A condition appears at most once per relay, as the two checksum calls are alternatives, so each total is a number of relays. Conditions that no relay has are simply absent from the totals. A healthy relay gets an empty list, which tells a client that the check ran and found nothing, and an empty relay list gives an empty totals object.

I read the parameter with `query_value` and `relayBoolFromAny`, so `1` and `true` switch it on, while an absent, empty or unknown text leaves it off. Reading it from the request avoids relying on how the query payload represents a value. The whole query is also handed to the relay rows and the checksums. They probably ignore a key called `conditions`, but that should be checked. The details are built even when nobody asks for them, which costs a few small values per relay and seems acceptable next to the database reads.

Tests should pin down that `relayAnnotateSyncProgressAt` writes no `sync_conditions` key, and that the lag case still gives 98.3 with its state, label and text. A route test should compare the answer without the parameter to today's five keys. With the parameter, it should check the order of the entries, the combined failure count, the named version fields and the totals. An `OFFLINE` relay that also has conflicts is worth its own case, since that is where state and label part ways and the list has to show both.

@@ -86,6 +86,17 @@
 constexpr progressState kConflicts{"CONFLICTS", 4, "Конфликты"};
 constexpr progressState kOffline{"OFFLINE", 4, "Не в сети"};
 
+// One condition that applied to a relay, kept whole even when a later one replaces its texts in the
+// grade. The views point at the string literals of this file.
+struct progressCondition {
+  std::string_view state;
+  std::string_view label;
+  std::string_view problem;
+  double cap;
+  // What the check found, as an object; null when the row's own fields already show it.
+  Json detail;
+};
+
 // The grade of one relay, starting out perfect; conditions can only raise the rank and lower the
 // percentage.
 struct progressOfRow {
@@ -94,9 +105,13 @@
   std::string label = "OK";
   std::string problem;
   double percent = 100;
-
-  // replaceProblem: the condition's text wins over an earlier one.
-  void apply(const progressState& s, std::string_view text, bool replaceProblem, double cap) {
+  // Every condition applied, in the order of the checks.
+  std::vector<progressCondition> conditions;
+
+  // replaceProblem: the condition's text wins over an earlier one. text must be a literal, as the
+  // list of conditions keeps only a view of it.
+  void apply(const progressState& s, std::string_view text, bool replaceProblem, double cap,
+             Json detail = Json()) {
     // Strictly higher, so among equal ranks the first state applied stays: a relay with conflicts
     // that is also offline keeps CONFLICTS, both being rank 4.
     if (s.rank > rank) {
@@ -108,8 +123,41 @@
     if (replaceProblem || problem.empty()) problem = text;
     // A cap, not a deduction: failed events (95) and offline (80) together give 80, not 75.
     percent = std::min(percent, cap);
+    conditions.push_back({s.state, s.label, text, cap, std::move(detail)});
   }
 };
+
+// A percentage as it is served: held between 0 and 100 and rounded to two decimals.
+double servedPercent(double v) {
+  return frame::roundFloat(2, std::clamp(v, 0.0, 100.0));
+}
+
+// The conditions of one relay for its row; an empty list means that no check found anything.
+Json progressConditionList(const std::vector<progressCondition>& conditions) {
+  Json list = Json::array();
+  for (const progressCondition& c : conditions) {
+    list.push_back(Json::obj({{"state", c.state},
+                              {"label", c.label},
+                              {"problem", c.problem},
+                              {"percent_cap", servedPercent(c.cap)},
+                              {"detail", c.detail}}));
+  }
+  return list;
+}
+
+// State -> number of relays it applies to, read from the lists already written into the rows. A
+// relay has each condition at most once, and a condition that no relay has is left out.
+Json progressConditionTotals(const JsonRows& rows) {
+  std::map<std::string, int64_t> totals;
+  for (const Json& row : rows) {
+    const Json& conditions = member(row, "sync_conditions");
+    if (!conditions.is_array()) continue;
+    for (const Json& c : conditions.as_array()) ++totals[relayString(member(c, "state"))];
+  }
+  Json out = Json::object();
+  for (const auto& [state, count] : totals) out.set(state, count);
+  return out;
+}
 
 // A full 100 is printed without decimals, other values with two: 98.3 becomes "98.30%".
 std::string percentText(double v) {
@@ -209,26 +257,34 @@
   return v == "ok" || v == "verified" || v == "true" || v == "match";
 }
 
+namespace {
+
 // Takes the time as an argument so that all rows are judged against the same instant and a result
-// can be reproduced.
-JsonRows& relayAnnotateSyncProgressAt(JsonRows& relayRows, const JsonRows& matrixRows, const Json& checksums,
-                                      frame::UtcTime now) {
+// can be reproduced. withConditions also writes "sync_conditions", the list of all conditions
+// behind the grade; the other fields are the same either way.
+JsonRows& annotateProgressRows(JsonRows& relayRows, const JsonRows& matrixRows, const Json& checksums,
+                               frame::UtcTime now, bool withConditions) {
   if (relayRows.empty()) return relayRows;
   const Json versions = relayVersionSummary(relayRows);
   // A relay alone has nobody to compare versions or checksums with: that is no
   // mismatch. With two or more, the versions must agree and the checksums be
   // complete and matching.
   const bool alone = relayRows.size() < 2;
-  bool versionsAgree = true;
+  Json unconfirmed = Json::array();
   for (std::string_view f : {"version", "package_version", "schema_version", "protocol_version", "crypto_profile"}) {
     const Json& m = member(versions, std::string(f) + "_match");
     // A comparison that is absent or not a boolean counts as disagreement; all five fields must be
     // confirmed equal.
-    versionsAgree = versionsAgree && m.is_bool() && m.as_bool();
-  }
+    if (!m.is_bool() || !m.as_bool()) unconfirmed.push_back(f);
+  }
+  const bool versionsAgree = unconfirmed.size() == 0;
   const auto totals = relayProgressMatrixStats(matrixRows);
   const bool checksumMatch = relayProgressChecksumMatch(checksums);
   const bool checksumKnown = relayProgressChecksumKnown(checksums);
+  Json missing = Json::array();
+  for (const std::string& name : console::adminStrings(member(checksums, "missing"))) missing.push_back(name);
+  const Json checksumDetail = Json::obj({{"overall_status", relayString(member(checksums, "overall_status"))},
+                                         {"missing", std::move(missing)}});
   for (Json& row : relayRows) {
     if (!row.is_object()) continue;
     relayProgressStats t;
@@ -243,35 +299,36 @@
     row.set("sync_lag_sec", lagSec);
 
     progressOfRow p;
-    // Set directly rather than through apply, as this is the first check and computes its
-    // percentage instead of capping it.
+    // The first check, and the only one whose cap is computed from the amounts. Its detail stays
+    // null, as the three amounts were just written into the row.
     if (pending > 0 || lagEvents > 0 || lagSec > 0) {
-      p.state = kCatchingUp.state;
-      p.rank = kCatchingUp.rank;
-      p.label = kCatchingUp.label;
-      p.problem = "Есть неподтверждённые sync events или lag между Relay.";
       // Each deduction has its own ceiling, 2, 2 and 5, so lag alone never goes below 91. For
       // example, 150 seconds, 200 lagging events and 1000 pending cost 0.5, 0.2 and 1, leaving
       // 98.3.
-      p.percent = 100.0 - (std::min(static_cast<double>(lagSec) / 300.0, 2.0) +
-                           std::min(static_cast<double>(lagEvents) / 1000.0, 2.0) +
-                           std::min(static_cast<double>(pending) / 1000.0, 5.0));
+      const double deduction = std::min(static_cast<double>(lagSec) / 300.0, 2.0) +
+                               std::min(static_cast<double>(lagEvents) / 1000.0, 2.0) +
+                               std::min(static_cast<double>(pending) / 1000.0, 5.0);
+      p.apply(kCatchingUp, "Есть неподтверждённые sync events или lag между Relay.", false, 100.0 - deduction);
     }
     if (!alone && !versionsAgree)
       p.apply(kVersionMismatch,
-              "Версии, schema или crypto profile не подтверждены как одинаковые на всех Relay.", false, 99);
+              "Версии, schema или crypto profile не подтверждены как одинаковые на всех Relay.", false, 99,
+              Json::obj({{"fields", unconfirmed}}));
     if (!alone && (!checksumKnown || !checksumMatch)) {
       // A proven difference replaces an earlier problem text; an incomplete comparison only fills
       // an empty one. The state and the cap are the same for both.
       if (checksumKnown) {
-        p.apply(kChecksumMismatch, "Контрольные суммы данных между Relay не совпадают.", true, 99);
+        p.apply(kChecksumMismatch, "Контрольные суммы данных между Relay не совпадают.", true, 99, checksumDetail);
       } else {
-        p.apply(kChecksumMismatch, "Нет полного checksum-подтверждения между Relay.", false, 99);
+        p.apply(kChecksumMismatch, "Нет полного checksum-подтверждения между Relay.", false, 99, checksumDetail);
       }
     }
-    // Failures from either the matrix or the relay's own row are enough.
-    if (t.failed + relayInt(member(row, "failed_events")) > 0)
-      p.apply(kFailedEvents, "Есть failed sync events, синхронизация не завершена.", true, 95);
+    // Failures from either the matrix or the relay's own row are enough. The row shows only its own
+    // count, so the detail carries the sum.
+    const int64_t failed = t.failed + relayInt(member(row, "failed_events"));
+    if (failed > 0)
+      p.apply(kFailedEvents, "Есть failed sync events, синхронизация не завершена.", true, 95,
+              Json::obj({{"failed_events", failed}}));
     if (relayInt(member(row, "conflicts")) > 0) p.apply(kConflicts, "Есть открытые sync conflicts.", true, 90);
     const auto [offline, stale] = relayProgressOffline(row, now);
     if (offline) {
@@ -283,15 +340,24 @@
     }
     if (!relayProgressPeerVerified(row)) p.apply(kPeerVerify, "Peer verify не подтверждён как OK.", false, 99);
 
-    const double percent = frame::roundFloat(2, std::clamp(p.percent, 0.0, 100.0));
+    const double percent = servedPercent(p.percent);
     row.set("sync_percent_value", percent);
     row.set("sync_percent", percentText(percent));
     row.set("sync_state", p.state);
     row.set("sync_status", p.label);
     const std::string problem(frame::trimSpace(p.problem));
     row.set("problem", problem.empty() ? Json() : Json(problem));
+    if (withConditions) row.set("sync_conditions", progressConditionList(p.conditions));
   }
   return relayRows;
+}
+
+}  // namespace
+
+// The grade alone, without the list of conditions, which only the peer-state route offers.
+JsonRows& relayAnnotateSyncProgressAt(JsonRows& relayRows, const JsonRows& matrixRows, const Json& checksums,
+                                      frame::UtcTime now) {
+  return annotateProgressRows(relayRows, matrixRows, checksums, now, false);
 }
 
 JsonRows& relayAnnotateSyncProgress(JsonRows& relayRows, const JsonRows& matrixRows, const Json& checksums) {
@@ -343,21 +409,25 @@
       caller = std::string(frame::trimSpace(named.id));
     }
     const Json query = frame::queryPayload(req);
+    // "conditions=1" (or "true") asks for all conditions behind each grade and their totals; any
+    // other value, or none, gives the plain answer.
+    const bool withConditions = frame::relayBoolFromAny(Json(req.query_value("conditions").value_or("")));
     JsonRows rows = relaySyncAdminRelays(app, ctx, &req, query);
     const JsonRows matrix = relaySyncMatrixRows(app, ctx, 500);
     const Json checksums = relaySyncChecksumsPayload(app, ctx, query);
-    // Both functions change the rows in place and return them, so this must run before the rows
-    // are moved into the answer.
-    relayAnnotateSemanticRoles(relayAnnotateSyncProgress(rows, matrix, checksums));
+    // Both functions change the rows in place and return them, so this and the totals must run
+    // before the rows are moved into the answer.
+    relayAnnotateSemanticRoles(annotateProgressRows(rows, matrix, checksums, progressNow(), withConditions));
+    Json conditionTotals = withConditions ? progressConditionTotals(rows) : Json();
     Json list = Json::array();
     for (auto& r : rows) list.push_back(std::move(r));
-    frame::writeJSON(w, 200,
-                     Json::obj({{"ok", true},
-                                {"schema", "orvek.relay.sync.peer-state.v1"},
-                                {"runtime", "meshd"},
-                                {"request_peer_id", caller && !caller->empty() ? Json(*caller) : Json()},
-                                {"peer_state", std::move(list)}}),
-                     start);
+    Json answer = Json::obj({{"ok", true},
+                             {"schema", "orvek.relay.sync.peer-state.v1"},
+                             {"runtime", "meshd"},
+                             {"request_peer_id", caller && !caller->empty() ? Json(*caller) : Json()},
+                             {"peer_state", std::move(list)}});
+    if (withConditions) answer.set("condition_totals", std::move(conditionTotals));
+    frame::writeJSON(w, 200, std::move(answer), start);
   });
 }
 
